The exposure analysis accepts three film types, but the benchmark times only the colour negative and the colour positive. It should also time the monochrome negative, on a one-channel prescan, with a rate that allows comparison with the colour runs. For all three film types we also want the time a job takes to get its film curves from its own measured exposure, and for the negatives also with the default curves. If the library refuses the input, the affected run must report an error, because a time for refused work is misleading. The existing benchmarks keep their names and pictures.

The header of the analysis says that it returns -1 for a film type other than 5, 6 and 10. The benchmark registers `FILM_MODE_COLOUR_NEGATIVE`, which is 6, and `FILM_MODE_COLOUR_POSITIVE`, which is 5. Type 10, `FILM_MODE_MONO_NEGATIVE`, is therefore a supported path whose speed nobody can read from the report. It probably does different work from the colour negative, so neither existing figure can stand in for it.

Registering a third `Arg` would not be enough, because `Prescan` is colour throughout. Its buffers hold six bytes per pixel, its loops run over three channels, and `input()` gives every view a pixel stride of 6. With film type 10, the first view would step over the green and blue samples of an orange colour picture. That is a different memory pattern from a packed monochrome prescan, and for a measurement of speed the memory pattern matters.

So I make the channel count a property of the picture. `Prescan` takes it in its constructor, sizes both buffers from it and uses it in the sample offset, in the ramp of the measuring line and in the strides. The member `channels` is declared before `image` and `line`, although the initialisers use the constructor parameter and so do not depend on that order.

The sizes show the difference. Today the image buffer always has 891 x 1320 x 6 = 7056720 bytes and the line has 7128 x 6 = 42768. With three channels both numbers stay the same. With one channel the image takes 2352240 bytes and the line 14256. The first sample of row 1 lies at byte 5346 in colour and at byte 1782 in monochrome, and the line stride that `input()` hands over is the same number in each case.

The pixel values need no second formula. A one-channel picture uses entry 0 of `base` and `gain`, whose product is about 0.923, so it has the tones of the red channel. At x = 0, y = 0 the texture factor is 0.8 and `e` is 0.38, which gives a sample of about 3126 in both pictures. That is useful in itself: the monochrome run sees the same distribution of tones as the colour run's red channel, and the difference in time does not come from a different scene.

For monochrome, `input()` fills only the first entry of `imageViews`, `levelViews` and `profileViews` and leaves the other entries at their defaults. The input record describes its image views as red, green and blue, with one view for monochrome, so this is the form that the analysis expects. I assume that the level and profile views follow the same rule. The first run has to confirm that, and this is one reason why I want a refusal to be visible.

At present a refusal is invisible. The loop passes the return value of `analyzePrescanExposure` to `benchmark::DoNotOptimize` and never compares it with 0. Take film type 9, the monochrome positive, as an example: the analysis returns -1 for it, and the present loop would print a very short time that looks like a fast analysis. With the check, the same argument calls `SkipWithError` and leaves the loop, so the report shows an error and no time.

The check sits inside the timed loop. It is one comparison of an integer against an analysis of more than a million pixels, so it does not affect the figure. Checking once before the loop would run the analysis one extra time each time the library calls the benchmark function, and it would say nothing about the timed calls. I also hand the record `r` to `DoNotOptimize`, since the record is the real product of the call.

A raw time is awkward to compare when one picture has three times as many samples as the other. I therefore report the number of samples with `SetItemsProcessed`: 3528360 per iteration in colour and 1176120 in monochrome. The milliseconds remain, and the added rate shows whether the monochrome path is cheaper per sample or merely has fewer samples.

The pictures are still computed only once each. Today a function-local static inside `analysis` does that. Since a second benchmark needs the same pictures, the statics move into a small function that chooses by film type. Each static sits on its own path, so a run filtered to colour films never builds the monochrome picture, and both colour films still analyse the same one.

The second gap is the tables. The benchmark for `positiveCurve` fills a single table with a fixed scale of 100, while a job needs the curves of its channels from a measured exposure. I could call `monoNegativeCurve` directly, but then I would have to invent its band level, scale and offset level. `ToneCurveBuilder::dispatch` takes a film type, a model and an `ExposureRecord` and picks the curve family itself, so timing it with the record of the film's own prescan avoids invented parameters. The order of the channels, where green must come before red and blue, is then also left to the library.

The analysis that supplies this record runs before the timed loop, so the figure contains only the curves. If that analysis fails, the benchmark reports the error and returns without timing anything. If `dispatch` returns a value other than 0, the run reports an error as well, because -1 means that no table was written. Three tables of 65536 entries in one vector are reused from one iteration to the next, as the neighbouring benchmarks do with their single table. I hand over three tables for monochrome too, since the request describes its channels as red, green and blue.

The second argument selects `useDefaultCurves`. I register both values for the two negatives and only 0 for the positive, because the builder declares default curves for colour and monochrome negatives and none for a positive. A sixth pairing would probably repeat the positive's figure. That makes five runs, each with its film type and its default switch in the name.

This program only reports and is not a test, so no assertion on speed belongs here. What should be checked by running it once is that `film:5`, `film:6` and `film:10` all finish without an error in both groups, and that the colour runs of `analysis` keep their names, so that figures can still be compared by name. A temporary argument of 9 should produce an error line rather than a time. The comments that speak of three channels, of a 6-byte step or of both film types sharing one picture change together with the code, since they would otherwise be wrong for the monochrome picture.

@@ -1,6 +1,7 @@
 // Speed of the exposure analysis and of the job's tables (reports only, never a test): the
-// analysis of the largest prescan (model 8, 6 x 9: 891 x 1320), one 65536-entry film curve and one
-// composed table. LittleCMS's 65536-entry tone curve and curve join run beside them as yardstick.
+// analysis of the largest prescan (model 8, 6 x 9: 891 x 1320) in colour and in monochrome, the
+// film curves of a whole job, one 65536-entry film curve and one composed table. LittleCMS's
+// 65536-entry tone curve and curve join run beside them as yardstick.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -16,16 +17,23 @@
 
 // Inputs are prepared outside the timed loops, and the table benchmarks write into buffers that
 // are reused from one iteration to the next. Prescan makes a synthetic negative and a measuring
-// line in memory, and its input() lays per-channel views over them for the analysis. The curve
-// benchmarks fill tables of 65536 entries, and the composer joins one such curve to a host table.
+// line in memory, with three channels or one, and its input() lays per-channel views over them for
+// the analysis. The curve benchmarks fill tables of 65536 entries, and the composer joins one such
+// curve to a host table. A run whose analysis or film curves the library refuses reports an error
+// instead of a time.
 constexpr std::uint32_t kWidth = 891, kHeight = 1320;
 constexpr std::uint32_t kLine = 7128;  // the measuring line of model 8's medium-format path
 
 // A prescan of a negative: smooth tones over an orange base, with a bright patch and some texture.
+// With one channel it is a monochrome prescan, which has the tones of the colour one's red.
 struct Prescan {
-    std::vector<std::uint8_t> image = std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight * 6);
-    std::vector<std::uint8_t> line = std::vector<std::uint8_t>(std::size_t{kLine} * 6);
-    Prescan() {
+    std::uint32_t channels;  // 3 or 1, two bytes each
+    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> line;
+    explicit Prescan(std::uint32_t channelCount)
+        : channels(channelCount),
+          image(std::size_t{kWidth} * kHeight * channelCount * 2),
+          line(std::size_t{kLine} * channelCount * 2) {
         const double base[3] = {0.60, 0.28, 0.185};
         // Each gain roughly undoes its channel's base, which evens out the orange: base times gain
         // is about 0.923, 0.933 and 0.925.
@@ -37,49 +45,73 @@
                 // dark: in red, 0.02 gives about 19700 and 0.92 about 1870, well under the clamp
                 // at 65535.
                 const double e = 0.02 + 0.9 * (0.5 + 0.5 * std::sin(x / 97.0) * std::cos(y / 131.0)) * ((x ^ y) % 7 ? 1.0 : 0.8);
-                for (int c = 0; c < 3; ++c) {
+                for (std::uint32_t c = 0; c < channels; ++c) {
                     const double t = base[c] * std::pow(e / 0.004, -0.65) * gain[c];
                     const auto v = static_cast<std::uint16_t>(std::min(65535.0, 256 + t * 60000));
                     // Samples are interleaved by channel, low byte first: for y = 1, x = 0, c = 1
-                    // the offset is (891 x 3 + 1) x 2 = 5348.
-                    std::uint8_t* p = image.data() + ((std::size_t{y} * kWidth + x) * 3 + c) * 2;
+                    // the offset in colour is (891 x 3 + 1) x 2 = 5348. In monochrome row 1 starts
+                    // at 891 x 2 = 1782.
+                    std::uint8_t* p = image.data() + ((std::size_t{y} * kWidth + x) * channels + c) * 2;
                     p[0] = static_cast<std::uint8_t>(v), p[1] = static_cast<std::uint8_t>(v >> 8);
                 }
             }
-        for (std::uint32_t x = 0; x < kLine * 3; ++x) {
+        for (std::uint32_t x = 0; x < kLine * channels; ++x) {
             // A ramp from 40000 to 40996 that starts again every 997 samples and runs on across
-            // the three channels.
+            // the channels.
             const auto v = static_cast<std::uint16_t>(40000 + x % 997);
             line[2 * x] = static_cast<std::uint8_t>(v), line[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
         }
     }
     // The views are built on pointers into this object's buffers, so the Prescan must outlive the
-    // input. Channel c starts 2c bytes in and steps 6 bytes from pixel to pixel. The level and
-    // profile views share the single line, which has no next row and so a stride of 0.
+    // input. Channel c starts 2c bytes in and steps 6 bytes from pixel to pixel, or 2 bytes in
+    // monochrome, where only the first view of each kind is set. The level and profile views share
+    // the single line, which has no next row and so a stride of 0.
     ExposureAnalysisInput input(FilmModeCode film) const {
         ExposureAnalysisInput in;
         in.filmType = film;
         in.modelType = 8;
         in.window = {0, 0, kWidth, kHeight};
-        for (int c = 0; c < 3; ++c) {
-            const auto cc = static_cast<std::size_t>(c);
-            in.imageViews[cc] = {image.data() + 2 * c, kWidth, kHeight, 2, 6, static_cast<std::int32_t>(kWidth * 6)};
-            in.levelViews[cc] = in.profileViews[cc] = {line.data() + 2 * c, kLine, 1, 2, 6, 0};
+        const auto step = static_cast<std::int32_t>(2 * channels);
+        for (std::size_t c = 0; c < channels; ++c) {
+            in.imageViews[c] = {image.data() + 2 * c, kWidth, kHeight, 2, step, static_cast<std::int32_t>(kWidth) * step};
+            in.levelViews[c] = in.profileViews[c] = {line.data() + 2 * c, kLine, 1, 2, step, 0};
         }
         return in;
     }
 };
 
+// The picture for a film type. Each is static, so it is computed once, at its first use, and both
+// colour film types share the same one.
+const Prescan& prescanFor(FilmModeCode film) {
+    if (film == FILM_MODE_MONO_NEGATIVE) {
+        static const Prescan mono(1);
+        return mono;
+    }
+    static const Prescan colour(3);
+    return colour;
+}
+
 void analysis(benchmark::State& state) {
-    // Static, so the picture is computed once and both film types analyse the same one.
-    static const Prescan prescan;
-    const auto in = prescan.input(static_cast<FilmModeCode>(state.range(0)));
+    const auto film = static_cast<FilmModeCode>(state.range(0));
+    const Prescan& prescan = prescanFor(film);
+    const auto in = prescan.input(film);
     for (auto _ : state) {
         ExposureRecord r;
-        benchmark::DoNotOptimize(analyzePrescanExposure(in, r));
-    }
-}
-BENCHMARK(analysis)->Arg(FILM_MODE_COLOUR_NEGATIVE)->Arg(FILM_MODE_COLOUR_POSITIVE)->ArgName("film")->Unit(benchmark::kMillisecond);
+        if (analyzePrescanExposure(in, r) != 0) {
+            state.SkipWithError("the analysis refused the prescan");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    // Items are samples, so that the rates of colour and monochrome can be compared.
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight * prescan.channels);
+}
+BENCHMARK(analysis)
+    ->Arg(FILM_MODE_COLOUR_NEGATIVE)
+    ->Arg(FILM_MODE_COLOUR_POSITIVE)
+    ->Arg(FILM_MODE_MONO_NEGATIVE)
+    ->ArgName("film")
+    ->Unit(benchmark::kMillisecond);
 
 ToneRecord measuredTone(std::uint16_t level, std::int16_t shift) {
     ToneRecord t;
@@ -106,6 +138,40 @@
     }
 }
 BENCHMARK(positiveCurve)->Unit(benchmark::kMillisecond);
+
+// The film curves of a whole job, from the exposure measured on the film's own prescan. The
+// analysis runs outside the timed loop. With default 1 a negative asks for the default curves.
+void jobCurves(benchmark::State& state) {
+    const auto film = static_cast<FilmModeCode>(state.range(0));
+    CurveRequest request;
+    request.filmType = film;
+    request.useDefaultCurves = static_cast<std::uint8_t>(state.range(1));
+    request.modelType = 8;
+    if (analyzePrescanExposure(prescanFor(film).input(film), request.exposure) != 0) {
+        state.SkipWithError("the analysis refused the prescan");
+        return;
+    }
+    std::vector<std::uint16_t> tables(3 * 65536);
+    ChannelTable channels[3];
+    for (std::size_t c = 0; c < 3; ++c) channels[c] = {tables.data() + c * 65536, TABLE_SIZE_65536, 4};
+    request.channels = channels;
+    ToneCurveBuilder builder;
+    for (auto _ : state) {
+        if (builder.dispatch(request) != 0) {
+            state.SkipWithError("the film type has no curve");
+            break;
+        }
+        benchmark::DoNotOptimize(tables.data());
+    }
+}
+BENCHMARK(jobCurves)
+    ->Args({FILM_MODE_COLOUR_POSITIVE, 0})
+    ->Args({FILM_MODE_COLOUR_NEGATIVE, 0})
+    ->Args({FILM_MODE_COLOUR_NEGATIVE, 1})
+    ->Args({FILM_MODE_MONO_NEGATIVE, 0})
+    ->Args({FILM_MODE_MONO_NEGATIVE, 1})
+    ->ArgNames({"film", "default"})
+    ->Unit(benchmark::kMillisecond);
 
 // The film's curve composed with a host table that ends flat: the stretched, spline-built table.
 void composedTable(benchmark::State& state) {
